The timing diagram's cursor is hard to place on the moment a signal changes. Left and Right move it one millisecond at a time, a click reaches only the millisecond where a pixel starts, and a cursor stepped past the edge leaves the picture. With a cursor set, Ctrl+Left and Ctrl+Right should jump to the previous or next change among the signals shown, and Shift with an arrow should move about ten pixels. Home and End should put the cursor at the recording's ends. The view should scroll along with these keys. Ctrl+click and Ctrl+drag should snap to a nearby change.

The cursor exists to read values at an exact time, and the interesting times are those where a signal changes. Today the keyboard offers one movement: Left subtracts a millisecond, stopping at 0, and Right adds one. At the starting zoom of 10 ms per pixel, ten presses move the cursor by one pixel, so crossing a diagram this way is impractical.

The mouse has the opposite problem. A press on the waveforms hands its x to `placeCursor`, which takes the floor of the time at that pixel. At 10 ms per pixel, neighbouring pixels stand for times 10 ms apart, so most milliseconds cannot be clicked at all. To put the cursor on an edge, the user has to zoom in first or click nearby and then tap an arrow key.

There is a further gap in the key handler. It calls `setCursorMs` and stops there, and nothing in that branch scrolls. Once the cursor steps over the left or right edge, it keeps moving out of sight while the picture stands still. This matters little for single steps, but it would make a jump to a distant change useless, so scrolling along has to be part of the same work.

The recorder already has what I need. `forEachChange` reports every change after one time up to and including another, in time order, and `valuesAt` gives the starting values. Its contract also says that several changes of one signal may share a millisecond and that the last one counts. A relay that goes on and off again within one millisecond therefore reads the same before and after, and the cursor should not stop there. `changeTimes` keeps two sets of values and records a time only when they differ once all of that time's changes are in.

I restrict the search to the rows that `TimingPainter::rowsOf` returns. If the user shows only three signals, a jump to a change of a hidden one would look like a random move. Hidden positions are skipped before anything is compared, which also keeps the search cheap when the recording is busy with signals that are not shown.

`forEachChange` has no way to stop early, so asking it for everything from the cursor to the end would walk the whole rest of the recording on each key press. The key searches go in stretches instead, starting with 1000 ms and doubling as long as nothing is found. The stretches do not overlap, because the start is exclusive and the end inclusive. The backward search starts at the millisecond before the cursor, so a cursor already on a change moves on to the one before it.

Take a first signal change at 1237 ms and the next at 4812 ms, with the cursor at 1230. Today Ctrl+Right behaves like Right and gives 1231. With the new lines the stretch from 1230 to 2230 contains 1237, and the cursor lands there. A second press finds nothing up to 2237, then looks up to 4237 and then up to 8237 or the recording's end, and returns 4812. When no change is left in that direction, the cursor stays at its time.

For the mouse I use Ctrl rather than snapping every click, because a plain click must still be able to read a value between two changes. With Ctrl held, the nearest change within 8 pixels wins, and without one the click places the cursor exactly as before. If the pointer is on a signal's row, only that signal counts, since that is the edge the user is aiming at. Over the axis or below the last row, all shown signals count. With the recording starting at 0 ms, a press 123 pixels into the waveforms at 10 ms per pixel means 1230 ms. The plain click still gives 1230, while Ctrl looks from 1150 to 1310 and gives 1237.

Finding the signal under the pointer is the same calculation that the names' column already does for `signalClicked`. I move it into `signalAtY` so that both use one rule. Clicks on the axis or below the last row still emit nothing, and a click on a name still emits the same position.

Shift with an arrow covers the ground between one millisecond and a whole jump. Its step is ten pixels' worth of time, which is 100 ms at the starting zoom. At the closest zoom of 1/32 ms per pixel that would round to 0, so the step is at least 1 ms. The subtraction takes the smaller of the cursor's time and the step, because the values are unsigned. Going beyond the end needs no check here, as `setCursorMs` is documented to keep the cursor within the recording.

For scrolling I considered `showAt`, but it centres the time on every call, so each arrow press would shift the whole diagram even when the cursor is in plain sight. `scrollToShow` does nothing while the cursor is within the width. Otherwise it brings the cursor a tenth of the width inside the edge it left by. With 600 pixels starting at 0 ms and 10 ms per pixel, Right from 5999 gives 6000, which lies at pixel 600 and is just outside. Today the picture stays put. With the new lines the bar moves to 60, provided its range allows that, and the cursor stands at pixel 540.

The movement goes through the horizontal scroll bar, just as Shift with the wheel does, rather than writing to the frame directly. That way the time window learns of it and decides whether it still follows the end of a growing recording. The bar's range may be older than the recording, so I call `updateScrollBars` first. The target is clamped to the range as a double before the cast, because a long recording at a close zoom can exceed an `int`.

Some cases must keep their present result. Without a cursor, Left and Right still go to the base class and scroll, with or without modifiers. Home and End need no cursor, since placing one is their point, but on an empty recording they also go to the base class. Plain arrows keep their one-millisecond step. All of the logic sits in file-local functions, so the class's interface does not change.

Tests should pin down jumps in both directions, including from a cursor that stands on a change and with no change left. They should cover a hidden signal's change being passed over, a value that flips and returns within one millisecond, and the Shift step at the closest zoom. For the mouse, Ctrl+click near and far from an edge deserves a check against the plain click. For scrolling, one step inside the view should leave `frame().fromMs` alone, and one step over the edge should bring the cursor back into sight.

@@ -11,14 +11,123 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace rungbox::ui {
+
+namespace {
+
+// The first stretch searched for a change, in milliseconds; each further one is twice as long.
+constexpr std::uint64_t kSearchMs = 1000;
+// How far from the pointer a change may lie for the cursor to snap to it, in pixels.
+constexpr int kSnapPixels = 8;
+// How far Shift with Left or Right moves the cursor, in pixels.
+constexpr int kStepPixels = 10;
+// The share of the width left between the edge and a cursor scrolled back into view.
+constexpr double kRevealShare = 0.1;
+
+// The times after fromMs up to and including toMs at which one of the signals at `rows` reads
+// differently than before, in order. A signal that changes and changes back within one
+// millisecond reads the same, so it gives no time.
+std::vector<std::uint64_t> changeTimes(const trace::Recorder& recorder,
+                                       const std::vector<std::size_t>& rows, std::uint64_t fromMs,
+                                       std::uint64_t toMs) {
+    std::vector<bool> shown(recorder.signalList().size(), false);
+    for (const std::size_t position : rows) {
+        shown[position] = true;
+    }
+    std::vector<std::optional<int>> before = recorder.valuesAt(fromMs);
+    std::vector<std::optional<int>> now = before;
+    std::vector<std::uint64_t> times;
+    std::uint64_t at = fromMs;
+    const auto finishTime = [&] {
+        if (now != before) {
+            times.push_back(at);
+            before = now;
+        }
+    };
+    recorder.forEachChange(fromMs, toMs,
+                           [&](std::uint64_t ms, std::size_t position, int value) {
+                               if (!shown[position]) {
+                                   return;
+                               }
+                               if (ms != at) {
+                                   finishTime();
+                                   at = ms;
+                               }
+                               now[position] = value;
+                           });
+    finishTime();
+    return times;
+}
+
+// The first change after `ms`. Searches in growing stretches, because forEachChange cannot stop
+// early and the rest of the recording may be long.
+std::optional<std::uint64_t> nextChange(const trace::Recorder& recorder,
+                                        const std::vector<std::size_t>& rows, std::uint64_t ms) {
+    std::uint64_t from = std::max(ms, recorder.firstMs());
+    for (std::uint64_t span = kSearchMs; from < recorder.lastMs(); span *= 2) {
+        const std::uint64_t to = from + std::min(span, recorder.lastMs() - from);
+        const std::vector<std::uint64_t> times = changeTimes(recorder, rows, from, to);
+        if (!times.empty()) {
+            return times.front();
+        }
+        from = to;
+    }
+    return std::nullopt;
+}
+
+// The last change before `ms`, searched backwards in the same way.
+std::optional<std::uint64_t> previousChange(const trace::Recorder& recorder,
+                                            const std::vector<std::size_t>& rows,
+                                            std::uint64_t ms) {
+    const std::uint64_t first = recorder.firstMs();
+    std::uint64_t to = ms > first ? ms - 1 : first;
+    for (std::uint64_t span = kSearchMs; to > first; span *= 2) {
+        const std::uint64_t from = to - std::min(span, to - first);
+        const std::vector<std::uint64_t> times = changeTimes(recorder, rows, from, to);
+        if (!times.empty()) {
+            return times.back();
+        }
+        to = from;
+    }
+    return std::nullopt;
+}
+
+// The change nearest to `ms` and at most reachMs away from it, or nothing.
+std::optional<std::uint64_t> nearestChange(const trace::Recorder& recorder,
+                                           const std::vector<std::size_t>& rows, double ms,
+                                           double reachMs) {
+    // changeTimes leaves out its start, so the search begins one millisecond before the reach.
+    const double from =
+        std::max(static_cast<double>(recorder.firstMs()), std::ceil(ms - reachMs) - 1);
+    const double to = std::min(static_cast<double>(recorder.lastMs()), std::floor(ms + reachMs));
+    if (from >= to) {
+        return std::nullopt;
+    }
+    const std::vector<std::uint64_t> times = changeTimes(
+        recorder, rows, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
+    const auto nearest =
+        std::min_element(times.begin(), times.end(), [ms](std::uint64_t a, std::uint64_t b) {
+            return std::abs(static_cast<double>(a) - ms) < std::abs(static_cast<double>(b) - ms);
+        });
+    if (nearest == times.end()) {
+        return std::nullopt;
+    }
+    return *nearest;
+}
+
+} // namespace
 
 // Keeps a TimingFrame in step with a trace::TimeWindow and the scroll bars, and hands the frame to
 // TimingPainter on each paint. Zooming, fitting, centring and scrolling move the time window
 // first. showTime then copies its start and zoom into the frame, resets the bars and repaints.
 // refresh compares the recorder with what it saw last and does that work only on a change. Mouse,
-// wheel and keys move the cursor, zoom or scroll.
+// wheel and keys move the cursor, zoom or scroll. With Ctrl, the mouse and the arrow keys put the
+// cursor on changes of the signals shown; the view scrolls along when keys move the cursor.
 TimingView::TimingView(const trace::Recorder& recorder, QWidget* parent)
     : QAbstractScrollArea(parent), m_recorder(recorder) {
     m_frame.msPerPixel = m_time.msPerPixel();
@@ -213,34 +322,123 @@
     event->accept();
 }
 
+namespace {
+
+// The signal whose row of `rows` lies at height y, as its position in the recorder's list; nothing
+// on the axis and below the last row. With firstRow 3, y = 40 + 2*26 is row 5.
+std::optional<std::size_t> signalAtY(int y, const std::vector<std::size_t>& rows,
+                                     const TimingFrame& frame) {
+    if (y < TimingPainter::kAxisHeight) {
+        return std::nullopt;
+    }
+    const auto row = static_cast<std::size_t>(
+        frame.firstRow + (y - TimingPainter::kAxisHeight) / TimingPainter::kRowHeight);
+    if (row >= rows.size()) {
+        return std::nullopt;
+    }
+    return rows[row];
+}
+
+// The change a mouse event at time `ms` snaps to: with Ctrl held, the nearest one of the signal
+// under the pointer, or of every signal shown when the pointer is on no row.
+std::optional<std::uint64_t> changeUnder(const QMouseEvent& event, const trace::Recorder& recorder,
+                                         const TimingFrame& frame, double ms) {
+    if ((event.modifiers() & Qt::ControlModifier) == 0) {
+        return std::nullopt;
+    }
+    std::vector<std::size_t> rows = TimingPainter::rowsOf(recorder, frame);
+    if (const auto position = signalAtY(static_cast<int>(event.position().y()), rows, frame)) {
+        rows.assign(1, *position);
+    }
+    return nearestChange(recorder, rows, ms, kSnapPixels * frame.msPerPixel);
+}
+
+} // namespace
+
 void TimingView::mousePressEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     const int y = static_cast<int>(event->position().y());
     if (event->button() != Qt::LeftButton) {
         return;
     }
-    // A click on the waveforms places the cursor. A click in the names' column below the axis
-    // picks the row at that height: with firstRow 3, y = 40 + 2*26 is row 5.
+    // A click on the waveforms places the cursor, with Ctrl on a change close by if there is one.
+    // A click in the names' column below the axis picks the row at that height.
     if (x >= TimingPainter::kNameWidth) {
-        placeCursor(x);
-    } else if (y >= TimingPainter::kAxisHeight) {
-        const auto row = static_cast<std::size_t>(
-            m_frame.firstRow + (y - TimingPainter::kAxisHeight) / TimingPainter::kRowHeight);
-        const std::vector<std::size_t> rows = TimingPainter::rowsOf(m_recorder, m_frame);
-        if (row < rows.size()) {
-            emit signalClicked(static_cast<int>(rows[row]));
-        }
+        if (const auto change = changeUnder(*event, m_recorder, m_frame, msAt(x))) {
+            setCursorMs(change);
+        } else {
+            placeCursor(x);
+        }
+    } else if (const auto position =
+                   signalAtY(y, TimingPainter::rowsOf(m_recorder, m_frame), m_frame)) {
+        emit signalClicked(static_cast<int>(*position));
     }
 }
 
 void TimingView::mouseMoveEvent(QMouseEvent* event) {
     const int x = static_cast<int>(event->position().x());
     // Dragging with the left button moves the cursor; mouse tracking is off, so moves arrive only
-    // while a button is held.
+    // while a button is held. Ctrl snaps to changes as it does for a click.
     if ((event->buttons() & Qt::LeftButton) != 0 && x >= TimingPainter::kNameWidth) {
-        placeCursor(x);
-    }
-}
+        if (const auto change = changeUnder(*event, m_recorder, m_frame, msAt(x))) {
+            setCursorMs(change);
+        } else {
+            placeCursor(x);
+        }
+    }
+}
+
+namespace {
+
+// Where Left, Right, Home or End takes the cursor; nothing when the key does not move it: an arrow
+// without a cursor, or Home and End on an empty recording.
+std::optional<std::uint64_t> keyTarget(const QKeyEvent& event, const trace::Recorder& recorder,
+                                       const TimingFrame& frame) {
+    if (event.key() == Qt::Key_Home || event.key() == Qt::Key_End) {
+        if (recorder.empty()) {
+            return std::nullopt;
+        }
+        return event.key() == Qt::Key_Home ? recorder.firstMs() : recorder.lastMs();
+    }
+    if (!frame.cursorMs) {
+        return std::nullopt;
+    }
+    const std::uint64_t ms = *frame.cursorMs;
+    const bool left = event.key() == Qt::Key_Left;
+    if ((event.modifiers() & Qt::ControlModifier) != 0) {
+        // With no change left in that direction the cursor stays.
+        const std::vector<std::size_t> rows = TimingPainter::rowsOf(recorder, frame);
+        const std::optional<std::uint64_t> change =
+            left ? previousChange(recorder, rows, ms) : nextChange(recorder, rows, ms);
+        return change.value_or(ms);
+    }
+    std::uint64_t step = 1;
+    if ((event.modifiers() & Qt::ShiftModifier) != 0) {
+        // At close zooms ten pixels are less than a millisecond, hence the lower bound.
+        step = static_cast<std::uint64_t>(
+            std::max(1LL, std::llround(kStepPixels * frame.msPerPixel)));
+    }
+    return left ? ms - std::min(ms, step) : ms + step;
+}
+
+// Scrolls `bar` so that a cursor outside the `width` pixels of waveform comes back into view, a
+// little inside the edge it left by. A cursor in view leaves the bar alone.
+void scrollToShow(QScrollBar& bar, const TimingFrame& frame, int width) {
+    if (!frame.cursorMs) {
+        return;
+    }
+    const double x = (static_cast<double>(*frame.cursorMs) - frame.fromMs) / frame.msPerPixel;
+    if (x >= 0 && x < width) {
+        return;
+    }
+    const double margin = width * kRevealShare;
+    const double wanted = bar.value() + (x < 0 ? x - margin : x - (width - margin));
+    // Clamped before the cast: a long recording at a close zoom can exceed an int.
+    bar.setValue(static_cast<int>(std::lround(std::clamp(
+        wanted, static_cast<double>(bar.minimum()), static_cast<double>(bar.maximum())))));
+}
+
+} // namespace
 
 void TimingView::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
@@ -253,11 +451,16 @@
         break;
     case Qt::Key_Left:
     case Qt::Key_Right:
-        // Left and right step the cursor by one millisecond, stopping at 0, and setCursorMs clamps
-        // the result to the recording. Without a cursor the keys scroll as usual.
-        if (m_frame.cursorMs) {
-            const std::uint64_t ms = *m_frame.cursorMs;
-            setCursorMs(event->key() == Qt::Key_Left ? (ms > 0 ? ms - 1 : 0) : ms + 1);
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // Left and right step the cursor by one millisecond, with Shift by some pixels and with
+        // Ctrl to the next change; Home and End take it to the ends. setCursorMs clamps the result
+        // to the recording. Without a cursor the arrows scroll as usual.
+        if (const auto target = keyTarget(*event, m_recorder, m_frame)) {
+            setCursorMs(target);
+            // The recording may have grown since the bars were set.
+            updateScrollBars();
+            scrollToShow(*horizontalScrollBar(), m_frame, waveformWidth());
         } else {
             QAbstractScrollArea::keyPressEvent(event);
         }
